Idle readings on Wayland depend on the seat that was found when the connection was made. If the compositor later withdraws that seat, its removal is ignored: the reading stays at 0 or keeps growing, although no input can reach it any more.

Readings should follow the seats the compositor offers. When the watched seat goes away, the earliest announced remaining seat should take over, with its reading starting again from 0. While there is no seat, `seconds()` should return nothing, and it should resume once a seat appears. A desktop whose seat stays should notice no difference.

The present code settles on a seat once. `globalAdded` binds a seat only while `connection->seat` is null, and `connect` then asks the notifier for an idle notification on that seat. `globalRemoved` has an empty body, so when the compositor announces that a global is gone, the announcement is dropped. Nothing in the `Connection` changes as a result.

That matters because `idleSinceMs` is driven by events for one notification, and the notification belongs to one seat. `resumed` clears the moment when input comes back. Once the seat is withdrawn, there is probably no further event for that notification, so whatever `idleSinceMs` held at that point stays there. The connection itself is still healthy, so the `lost` branch in `seconds()` does not catch this either.

Two example states show the effect. Suppose the watched seat idled at 5000 ms and is withdrawn at 8000 ms. At 605000 ms the present calculation gives (600000 + 1000) / 1000 = 601 seconds, even if somebody has been typing on a replacement seat the whole time. If the seat is in use when it is withdrawn, `idleSinceMs` is empty, and `seconds()` returns 0 from then on, however long the desktop is left alone. Both answers look like valid readings.

With the new behaviour, the first case drops the moment recorded at 5000 ms as soon as the removal is dispatched. If another seat is on offer, that same call starts watching it and returns 0. If the new seat then idles at 20000 ms, a call at 22500 ms gives (2500 + 1000) / 1000 = 3. If no seat is left, the call returns `std::nullopt` instead of 601. The second case follows the same path, so it no longer stays at 0 because of a seat that has gone.

To choose a successor, I need to know which seats exist. Today a second seat is not remembered at all, because the condition in `globalAdded` ignores it once one is bound. I therefore record the registry name of each announced seat in a vector, in order of announcement, and remove the name again in `globalRemoved`. Taking the front of that vector keeps the present rule that the first seat wins, and a seat that is announced while another is being watched does not displace it.

The obvious place to switch seats is inside `globalRemoved` itself, but that has a trap. If a compositor withdraws two seats together, both removals can sit in the same queue. A listener that handles the first removal would bind the second seat, whose removal has already been sent but has not yet been dispatched. The compositor may treat a bind to a name that no longer exists as a protocol error, and such an error ends the whole connection.

So the listeners only keep the records straight and release the withdrawn seat, while the choice of the next one waits until the queued events have been dispatched. A small helper, `watchSeat`, binds the front seat, requests its notification and attaches the listener. It does nothing if a seat is already watched or none is on offer. `connect` calls it after the first roundtrip, and `seconds()` calls it after the events are read. A removal sent after that read can still cross with the bind, but deferring the choice avoids the case where the answer is already in the queue.

Another option would be to mark the connection as lost when the seat goes, and leave the owner to connect again. That needs less code, but `lost` is permanent for the object, and it would discard a working connection for something the registry reports in full. `DesktopIdleSources` makes its object through `WaylandIdleNotify::connect()`, and I would not want to make it responsible for reconnecting when the information is already on this socket.

For the period without a seat, I considered returning 0. However, 0 already means that the seat has had input recently, and here there is no seat to say that about. An empty optional is already part of the return type and means that there is no answer. The difference is that this one can be temporary, because `lost` stays false and the next call reads the socket again. I still have to check that `DesktopIdleSources` does not throw the source away for good after one empty reading; if it does, it simply would not benefit from the recovery.

Releasing a seat means destroying the notification, destroying the seat proxy and resetting `idleSinceMs`, and those steps belong together. If the moment survived, the new seat would inherit the old seat's idle time until its first `idled` event. I put the steps in `dropSeat` on the `Connection` and let the destructor use it as well. The pointers have to be set to null there, because the object now lives on after the release, and the destructor would otherwise destroy the same proxies a second time.

The order in the destructor needs a moment's thought, because its comment promises the reverse order of creation. The notifier is still bound while the globals arrive, but the seat is now bound only after that roundtrip, followed by the notification. The reverse order is therefore notification, seat, notifier, registry, and then the display is disconnected. Calling `dropSeat` first and destroying the notifier afterwards gives exactly that, so the comment remains true.

Flushing is the other detail. In `connect`, the second roundtrip sends the bind and the notification request and waits until the compositor has processed them. In `seconds()` nothing follows that would send them, so they could sit in the client's buffer until the next call, and the compositor would start counting its timeout late. `watchSeat` therefore ends with `wl_display_flush`, which does not wait for an answer, so `seconds()` still does not block.

The failure cases of `connect` keep their meaning. The check after the first roundtrip now asks whether any seat was announced, instead of whether one was bound, and a missing seat or notifier still returns null. If the seat is withdrawn during the second roundtrip, the object is still handed out, and the first call to `seconds()` either moves on to another seat or returns nothing. I think that is right, since the compositor did offer a seat and may offer one again.

The existing expectations, such as the reading of 42 with an injected clock and the empty reading after the compositor ends, involve no seat removal, so they should hold as they are. New tests should withdraw the watched seat while a second one exists, and expect 0 followed by a reading based on the second seat. They should also withdraw the only seat, expect `std::nullopt`, then announce a new seat and expect readings to resume. A third test should withdraw two seats together and check that the connection survives, because that pins down why the choice is deferred. Finally, removing a seat that is not being watched should leave the current reading alone.

@@ -1,9 +1,11 @@
 /*
- * Opens a separate Wayland connection, binds the first seat and the idle notifier from the
+ * Opens a separate Wayland connection, binds the idle notifier and the first seat from the
  * registry, and asks for an idle notification with a timeout of kTimeoutMs. Its listeners record
  * in the Connection when idling began and clear it on input. seconds() reads pending events
- * without blocking and turns that moment into whole seconds. A failed connection step returns
- * nothing, and the destructor of the partly built Connection releases whatever was made.
+ * without blocking and turns that moment into whole seconds. When the compositor withdraws the
+ * watched seat, the earliest announced of the remaining seats is watched instead; while there is
+ * none, seconds() returns nothing. A failed connection step returns nothing, and the destructor
+ * of the partly built Connection releases whatever was made.
  */
 #include "platform/WaylandIdleNotify.h"
 
@@ -11,10 +13,12 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace mvx {
 
@@ -28,17 +32,31 @@
     std::optional<int64_t> idleSinceMs;  // when the compositor said "idled"
     // Set once reading fails; seconds() then answers nothing without touching the socket again.
     bool lost = false;
+    // The registry names of the seats on offer, in the order the compositor announced them.
+    std::vector<uint32_t> seatNames;
+    // The registry name of the watched seat; it means something only while seat is set.
+    uint32_t seatName = 0;
+
+    // Stops watching the current seat, if there is one. The idle moment goes with it, since it
+    // says nothing about any other seat.
+    void dropSeat()
+    {
+        if (notification)
+            ext_idle_notification_v1_destroy(notification);
+        notification = nullptr;
+        if (seat)
+            wl_seat_destroy(seat);
+        seat = nullptr;
+        idleSinceMs.reset();
+    }
 
     // Objects are destroyed in the reverse order of creation, and the display is disconnected
     // last, after its objects.
     ~Connection()
     {
-        if (notification)
-            ext_idle_notification_v1_destroy(notification);
+        dropSeat();
         if (notifier)
             ext_idle_notifier_v1_destroy(notifier);
-        if (seat)
-            wl_seat_destroy(seat);
         if (registry)
             wl_registry_destroy(registry);
         if (display)
@@ -53,15 +71,23 @@
 void globalAdded(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* connection = static_cast<Connection*>(data);
-    // The first seat: a desktop with several seats gives each user one.
-    if (!connection->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        connection->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Seats are only recorded here; watchSeat() binds one once the events are dispatched.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        connection->seatNames.push_back(name);
     else if (!connection->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         connection->notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
 }
 
-void globalRemoved(void*, wl_registry*, uint32_t) {}
+void globalRemoved(void* data, wl_registry*, uint32_t name)
+{
+    auto* connection = static_cast<Connection*>(data);
+    // The name may belong to any global; one that is not a seat is not in the list.
+    auto& names = connection->seatNames;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    if (connection->seat && connection->seatName == name)
+        connection->dropSeat();
+}
 
 const wl_registry_listener kRegistryListener = {globalAdded, globalRemoved};
 
@@ -76,6 +102,25 @@
 void resumed(void* data, ext_idle_notification_v1*) { static_cast<Connection*>(data)->idleSinceMs.reset(); }
 
 const ext_idle_notification_v1_listener kNotificationListener = {idled, resumed};
+
+// Binds a seat and asks for its idle notification, unless a seat is watched already or none is on
+// offer. This runs after the events are dispatched, not in a listener: when several seats go at
+// once, a listener could bind one whose removal is still in the queue, and a protocol error for
+// that would end the connection.
+void watchSeat(Connection& connection)
+{
+    if (connection.seat || connection.seatNames.empty())
+        return;
+    // The first seat: a desktop with several seats gives each user one.
+    connection.seatName = connection.seatNames.front();
+    connection.seat = static_cast<wl_seat*>(
+        wl_registry_bind(connection.registry, connection.seatName, &wl_seat_interface, 1));
+    connection.notification = ext_idle_notifier_v1_get_idle_notification(
+        connection.notifier, WaylandIdleNotify::kTimeoutMs, connection.seat);
+    ext_idle_notification_v1_add_listener(connection.notification, &kNotificationListener, &connection);
+    // Sent at once, so that the compositor's timeout does not start only with the next reading.
+    wl_display_flush(connection.display);
+}
 
 int64_t steadyMs()
 {
@@ -105,11 +150,9 @@
     wl_registry_add_listener(connection->registry, &kRegistryListener, connection.get());
     // The first roundtrip delivers the registry's globals, so a missing seat or notifier is known
     // here.
-    if (wl_display_roundtrip(connection->display) < 0 || !connection->seat || !connection->notifier)
-        return nullptr;
-    connection->notification =
-        ext_idle_notifier_v1_get_idle_notification(connection->notifier, kTimeoutMs, connection->seat);
-    ext_idle_notification_v1_add_listener(connection->notification, &kNotificationListener, connection.get());
+    if (wl_display_roundtrip(connection->display) < 0 || connection->seatNames.empty() || !connection->notifier)
+        return nullptr;
+    watchSeat(*connection);
     // The second roundtrip ensures the compositor has processed the request before the object is
     // handed out.
     if (wl_display_roundtrip(connection->display) < 0)
@@ -146,6 +189,12 @@
         connection_->lost = true;
         return std::nullopt;
     }
+    // The events may have withdrawn the watched seat or announced a new one.
+    watchSeat(*connection_);
+    // Without a seat there is no input to measure. The connection is not lost, so a seat that
+    // appears later is picked up by a later call.
+    if (!connection_->seat)
+        return std::nullopt;
     if (!connection_->idleSinceMs)
         return 0;
     // The compositor reports idled only after kTimeoutMs without input, so that time is added.
